The pointer checks for the income ring and the monthly bars cover only leaving the chart. They should also cover moving the pointer straight from one slice or bar to the next, so that a highlight left on the old one, or a badge with the wrong amount, is caught.

The present checks end each pointer scenario with a `Leave` event sent to the chart. For the ring they then expect `indiceActivo()` to be -1, slice 0 not to be exploded and `textoBadge()` to be empty. For the monthly chart they expect -1 and bar 1 no longer selected. Everyday use is different: the pointer mostly slides from one slice or bar to its neighbour while it stays inside the chart, and no `Leave` event arrives then. If a chart highlighted the new element without clearing the old one, these lines would still pass, because they only look at the state after the whole chart has been left.

I extend the existing scenarios instead of writing a separate test, since the painted charts and the `salir` event are already at hand. The new steps come after the present checks, so those keep their starting state and their strength. Had I put the move before the first `Leave`, slice 0 would already be flat by then and its check would prove less. I drive the move through the `hovered` signals of the slices and the bar set, not through `setIndiceActivo`, so the connections are exercised too. I emit `hovered(false)` for the old element before `hovered(true)` for the new one, which is probably the order in which Qt Charts reports a real move. The sequence does not assume whether a chart reacts to the `false` signal or only to the next `true`.

For the ring, going from slice 0 to slice 1 must give `indiceActivo()` 1, slice 0 flat, slice 1 exploded and the badge "$100.00". For the months, going from bar 1 to bar 0 must give index 0, with bar 0 selected and bar 1 not. A chart that kept slice 0 exploded after such a move passes the present lines but fails the new ones.

Each move ends with another `Leave`, which must bring the index back to -1 and clear the element reached last. That matters because the present lines only check clearing for slice 0 and bar 1, so a reset tied to those positions would go unnoticed. The expectations follow from the charts' documented behaviour, where the element under the pointer is the one that stands out, so the charts themselves should need no change.

@@ -234,6 +234,17 @@
         QCOMPARE(pie.indiceActivo(), -1);
         QVERIFY(!pie.serie()->slices().at(0)->isExploded());
         QVERIFY(pie.textoBadge().isEmpty());
+        // From one slice straight to the next, inside the chart: only the new one stands out.
+        emit pie.serie()->slices().at(0)->hovered(true);
+        emit pie.serie()->slices().at(0)->hovered(false);
+        emit pie.serie()->slices().at(1)->hovered(true);
+        QCOMPARE(pie.indiceActivo(), 1);
+        QVERIFY(!pie.serie()->slices().at(0)->isExploded());
+        QVERIFY(pie.serie()->slices().at(1)->isExploded());
+        QCOMPARE(pie.textoBadge(), QStringLiteral("$100.00"));
+        QCoreApplication::sendEvent(&pie, &salir);
+        QCOMPARE(pie.indiceActivo(), -1);
+        QVERIFY(!pie.serie()->slices().at(1)->isExploded());
 
         OrdenesMensualesChart mensual({{"Ene", 4, 10.0}, {"Feb", 2, 0.0}});
         pintar(&mensual, QStringLiteral("grafica_mensual_activa"));
@@ -243,6 +254,16 @@
         QCoreApplication::sendEvent(&mensual, &salir);
         QCOMPARE(mensual.indiceActivo(), -1);
         QVERIFY(!mensual.barras()->isBarSelected(1));
+        // The same from one bar to the next.
+        emit mensual.barras()->hovered(true, 1);
+        emit mensual.barras()->hovered(false, 1);
+        emit mensual.barras()->hovered(true, 0);
+        QCOMPARE(mensual.indiceActivo(), 0);
+        QVERIFY(mensual.barras()->isBarSelected(0));
+        QVERIFY(!mensual.barras()->isBarSelected(1));
+        QCoreApplication::sendEvent(&mensual, &salir);
+        QCOMPARE(mensual.indiceActivo(), -1);
+        QVERIFY(!mensual.barras()->isBarSelected(0));
     }
 
     // A state's colour is its own, whatever its position; keys outside the five share the grey.
